SystemCache::removeFile deletes media from disk while it holds the project's write lock. A slow or remote volume therefore blocks every other writer, which on a server project means other seats. It also starts deleting without checking that the project can be written at all.

Disk work in removeFile and renameProxyFile should happen with the write lock free. If removeFile cannot start a write transaction, it should delete no file and return the reason. A record that another writer has pointed at a different file in the meantime must survive. Results and messages otherwise stay as they are.

removeFile opens a ProjectDatabase::Write first and keeps it until it returns. Inside that scope it loads the entry, calls deleteFromDisk for each chosen file, drops each record and finally commits. Write holds the project's write lock from construction to destruction, and on a server project that lock is shared among all seats. The time the disk needs to unlink a large file is therefore time in which nobody else can store anything.

The cause is only the order of the work. The database steps are a few short statements, but the disk steps sit between them and take as long as the volume takes. addFile already shows the better order, because it asks for size and status before its write transaction opens. renameProxyFile is half way there: it measures the size before the lock but calls refreshStatus on the record after the lock is taken.

There is a second weakness in the same place. removeFile never asks w.ok() before it touches the disk. If the write transaction did not start but the entry can still be read, which is probably what happens with a project file that is read-only, the media is deleted and only the commit at the end fails. The caller gets 0 and a reason, but the files are already gone and the records still name them.

I split the removal into three steps. The first chooses the files in a short write transaction that ends without a commit. The second deletes the chosen files from disk with no transaction open. The third opens a new write transaction, loads the entry again and drops the records of the files that were really deleted. A small class, FileRemoval, carries the chosen files, the deleted files and the reason from one step to the next, so removeFile itself only states the order.

A Read would be enough to choose the files, and it would not wait for other writers. I still prefer a Write for the first step, because its ok() answers the question that matters before a deletion: whether this project accepts a write transaction now. If it does not, removeFile returns 0 with the connection's error and no file has been touched. The cost is one more wait for the lock, which is short once nobody holds it during disk work.

Dropping the records first and deleting the files afterwards would also keep the lock short. However, a deletion that fails would then leave a file on disk that no record names, and the present code deliberately avoids that. Renaming files aside and deleting them after the commit would allow a full undo, but a crash could leave strangely named files on the media drive. Keeping the disk first and the records second preserves the existing guarantee.

With the lock free in the middle, the entry can change between the first and the third step, so the third step cannot trust the list it chose earlier. It compares each record it now finds with the deleted ones by role, material file name and link target. I do not compare seq, because a proxy number can be handed out again after the highest proxy is removed. The link target matters because a linked file may become a held file under the same name, and that new record should stay.

One narrow case remains. If another writer puts a new, unlinked file under exactly the same name after the deletion and registers it before the third step, its record looks the same as the deleted one and is dropped. The present lock does not protect the disk side of that situation either, since it covers project writes and not the writing of media files. Asking the disk again under the lock would bring back the wait that I want to remove, so I accept this.

Take an entry with a high-resolution file A01.mov and one proxy A01.proxy.mp4, and call removeFile with file null and types 3. Today both files, and A01.hdr if it exists, are deleted under the lock, kept goes from 2 to 0, deleteMaterial runs and the result is 1. With the three steps, the same two files are chosen and deleted while the lock is free. The last transaction then counts kept from 2 to 0, deletes the entry and the result is again 1.

Now suppose another seat registers a second proxy, B01.proxy.mp4, while A01.mov is being deleted. Today that seat waits until the removal has committed, and it then makes the entry again. With the new order its registration goes through at once. The last step finds three records, drops the two that match, stops with kept at 1 and leaves the entry in place with B01.proxy.mp4. Both orders end with the new proxy registered, but the other seat no longer waits for the disk.

A failure part way keeps its present meaning. If the first file is deleted and the second cannot be, the record of the first is dropped, the second stays registered and the caller gets the text that starts with "cannot delete". The class keeps the first reason it is given, so a commit that fails afterwards does not hide the disk problem. If the entry has disappeared by the third step, there is nothing left to drop and the removal counts as done. If the final commit fails, a repeated call works, because deleteFromDisk treats a missing file as success.

The early answers also keep their meaning. A named file that matches nothing still gives "the material has no such file", now before any disk work begins. An unknown material still gives "the material is not in the directory", provided the transaction started. An entry that holds no files at all is still removed when file is null, because kept starts at 0 in the last step just as it does now.

For renameProxyFile I measure size and status together before the Write, through a helper that addFile can share. A missing target still gives size 0 and the offline status, because the size of -1 is turned into 0 in the helper. The localising task passes its destination as both from and to, so the matching order has to stay: first the OS path or physical name, then the bare file name. I move those two passes into a function of their own without changing the comparisons, which leaves the locked part with only the look-up and the update.

A test should pin down that another write transaction can start and commit while a deletion is in progress, for example with a file manager whose deleteFile opens one itself. That call would block for ever under the present order. A second test can register another proxy at that moment and check that it survives together with the entry. A third can make the deletion of the second file fail and check that only the first record is gone, and the rename case should check size and status for a present and for a missing target.

@@ -42,7 +42,8 @@
 }
 
 // Removes a file of the entry from disk: a link file only when it is a link, a file held
-// on a drive together with its header sidecar when it is the high-resolution file.
+// on a drive together with its header sidecar when it is the high-resolution file. A slow or
+// remote volume may take long over it, so it is called with no transaction open.
 bool deleteFromDisk(const records::FileRow& f, WString& reason) {
     // A file with no OS path has nothing on disk and counts as removed.
     WString at = f.info.getOsPath();
@@ -56,7 +57,8 @@
         }
         return true;
     }
-    // A file that is already gone counts as success, so a repeated removal does not fail here.
+    // A file that is already gone counts as success, so a repeated removal does not fail here. A
+    // removal that deleted the file but could not store the change is completed that way.
     if (projectfs::exists(at) && !projectfs::remove(at)) {
         reason = WString(L"cannot delete ") + at;
         return false;
@@ -67,6 +69,16 @@
         if (projectfs::exists(header)) projectfs::remove(header);
     }
     return true;
+}
+
+// A record for the file at os, kept under name, with its size and status taken from the disk. It
+// is called before a write transaction opens, so that no other writer waits for the disk.
+MediaFileInfo measuredFile(const MaterialFilename& name, const WString& os) {
+    // A missing file gives size -1, which is stored as 0.
+    int64_t size = projectfs::size(os);
+    MediaFileInfo info(name, size < 0 ? 0 : uint64_t(size));
+    info.refreshStatus();
+    return info;
 }
 
 // Returns an index into row.files, not the seq, or -1 when there is no match. The exact pass runs
@@ -81,6 +93,105 @@
             return int(i);
     return -1;
 }
+
+// The proxy that a path names, as an index into row.files, or -1 when there is none. The first
+// pass needs the OS path or the physical name to equal from exactly. Only if no proxy matches does
+// the second pass compare file names without folders, so ".../old/A01.mov" matches a proxy at
+// ".../proxy/A01.mov".
+int findProxyNamed(const records::EntryRow& row, const WString& from) {
+    for (size_t i = 0; i < row.files.size(); ++i) {
+        const auto& f = row.files[i];
+        if (f.role == records::eProxy && (f.info.getOsPath() == from || f.info.getPhysicalFilename(false) == from))
+            return int(i);
+    }
+    WString bare = stripPath(from);
+    for (size_t i = 0; i < row.files.size(); ++i) {
+        const auto& f = row.files[i];
+        if (f.role == records::eProxy && stripPath(f.info.getPhysicalFilename(false)) == bare) return int(i);
+    }
+    return -1;
+}
+
+// The removal of files of one material, in three steps called in this order: choose, deleteChosen,
+// dropRecords. The first and the last hold the project's write lock for a few statements each; the
+// disk work between them holds no lock, so other writers (other seats, on a server) go on meanwhile.
+class FileRemoval {
+public:
+    FileRemoval(ProjectDatabase& db, const Cookie& material) : db_(db), material_(material) {}
+
+    // Picks the given file, or with null every file of the kinds in types. False when the project
+    // cannot be written, the material is unknown or the given file is not one of its files.
+    bool choose(const MediaFileInfo* file, unsigned types) {
+        // Nothing is changed here. A write transaction is used all the same, because a project
+        // that refuses one must be found out before the first file is deleted.
+        ProjectDatabase::Write w(db_);
+        if (!w.ok()) return refuse(fromUTF8(w.error().c_str()));
+        records::EntryRow row;
+        if (!records::loadEntry(w.db(), material_, row))
+            return refuse(WString(L"the material is not in the directory"));
+        for (const auto& f : row.files)
+            if (file ? f.info == *file : isOfKind(f, types)) chosen_.push_back(f);
+        if (file && chosen_.empty()) return refuse(WString(L"the material has no such file"));
+        return true;
+    }
+
+    // Deletes the chosen files from disk, up to the first one that cannot be deleted.
+    bool deleteChosen() {
+        for (const auto& f : chosen_) {
+            WString why;
+            if (!deleteFromDisk(f, why)) return refuse(why);
+            deleted_.push_back(f);
+        }
+        return true;
+    }
+
+    // Drops the records of the files deleted, and the entry when it has no file left.
+    bool dropRecords() {
+        ProjectDatabase::Write w(db_);
+        // The entry is loaded again, as it may have changed since choose. When another writer has
+        // removed it altogether, there is nothing left to drop.
+        records::EntryRow row;
+        if (records::loadEntry(w.db(), material_, row)) {
+            size_t kept = row.files.size();
+            for (const auto& f : row.files) {
+                if (!wasDeleted(f)) continue;
+                if (!records::deleteFile(w.db(), material_, f.role, f.seq)) w.fail();
+                --kept;
+            }
+            if (kept == 0 && !records::deleteMaterial(w.db(), material_)) w.fail();
+        }
+        return w.commit() || refuse(fromUTF8(w.error().c_str()));
+    }
+
+    // Why the first step that failed did so.
+    const WString& reason() const { return reason_; }
+
+private:
+    static bool isOfKind(const records::FileRow& f, unsigned types) {
+        return ((types & 1) && f.role == records::eHighRes) || ((types & 2) && f.role == records::eProxy);
+    }
+
+    // Whether a record still names a file that was deleted. The seq is not compared, since a
+    // number may be given to another proxy in between. A record whose link target has changed
+    // describes another file and stays.
+    bool wasDeleted(const records::FileRow& f) const {
+        return std::any_of(deleted_.begin(), deleted_.end(), [&](const records::FileRow& d) {
+            return d.role == f.role && d.info == f.info && d.info.getLinkTarget() == f.info.getLinkTarget();
+        });
+    }
+
+    // Keeps the first reason: a later failure does not hide the one that came before it.
+    bool refuse(const WString& why) {
+        if (reason_.empty()) reason_ = why;
+        return false;
+    }
+
+    ProjectDatabase& db_;
+    const Cookie material_;
+    std::vector<records::FileRow> chosen_;
+    std::vector<records::FileRow> deleted_;
+    WString reason_;
+};
 
 // A directory entry as stored, and the cookie it was found under.
 struct StoredEntry {
@@ -196,12 +307,9 @@
     WString os = name.getOsPath();
     WString found = withFoundExtension(os);
     if (found != os) actual = MaterialFilename::fromOsPath(found);
-    // A missing file gives size -1, which is stored as 0. Size and status come from the disk
-    // before the write transaction opens.
-    int64_t size = projectfs::size(actual.getOsPath());
-    MediaFileInfo info(actual, size < 0 ? 0 : uint64_t(size));
+    // Size and status come from the disk before the write transaction opens.
+    MediaFileInfo info = measuredFile(actual, actual.getOsPath());
     if (flags & eAddProxy) info.setProxy(true);
-    info.refreshStatus();
 
     ProjectDatabase::Write w(*db);
     int kind = (flags & eAddGrowing) ? FsysDirectoryEntry::eGrowing : FsysDirectoryEntry::eComplete;
@@ -221,9 +329,9 @@
     return w.commit() ? 1 : 0;
 }
 
-// Example: with file null and types 3, every file is chosen; each is deleted from disk and then
-// from the records, kept reaches 0, and the entry goes too. With file null and no file chosen,
-// nothing changes and 1 is returned.
+// Example: with file null and types 3, every file is chosen; all are deleted from disk, then their
+// records are dropped in one transaction, and the entry goes too. With file null and no file
+// chosen, an entry that has files stays as it is and 1 is returned.
 int SystemCache::removeFile(const Cookie& material, const MediaFileInfo* file, unsigned types, WString* reason) {
     auto say = [&](const WString& why) {
         if (reason) *reason = why;
@@ -231,28 +339,13 @@
     };
     auto db = EditManager::getProjdb();
     if (!db) return say(WString(L"no project is open"));
-    ProjectDatabase::Write w(*db);
-    records::EntryRow row;
-    if (!records::loadEntry(w.db(), material, row)) return say(WString(L"the material is not in the directory"));
-    size_t kept = row.files.size();
-    for (const auto& f : row.files) {
-        bool chosen = file ? f.info == *file
-                           : ((types & 1) && f.role == records::eHighRes) || ((types & 2) && f.role == records::eProxy);
-        if (!chosen) continue;
-        WString why;
-        // The disk file goes first, so a record is never dropped for a file that is still on disk.
-        if (!deleteFromDisk(f, why)) {
-            w.commit(); // the records of files deleted so far go with them
-            return say(why);
-        }
-        if (!records::deleteFile(w.db(), material, f.role, f.seq)) w.fail();
-        --kept;
-    }
-    // A named file that matched nothing leaves kept unchanged, and this is reported as an error.
-    if (file && kept == row.files.size()) return say(WString(L"the material has no such file"));
-    if (kept == 0 && !records::deleteMaterial(w.db(), material)) w.fail();
-    if (!w.commit()) return say(fromUTF8(w.error().c_str()));
-    return 1;
+    FileRemoval removal(*db, material);
+    if (!removal.choose(file, types)) return say(removal.reason());
+    // The disk files go first, so a file that cannot be deleted keeps its record.
+    bool deleted = removal.deleteChosen();
+    // After a failure too, the records of the files deleted so far go with them.
+    bool dropped = removal.dropRecords();
+    return deleted && dropped ? 1 : say(removal.reason());
 }
 
 bool SystemCache::removeProxyFile(const Cookie& material, const MediaFileInfo& file) {
@@ -271,29 +364,18 @@
     auto db = EditManager::getProjdb();
     if (!db || to.empty()) return false;
     MaterialFilename name = MaterialFilename::fromOsPath(to);
-    int64_t size = projectfs::size(to);
+    // Size and status come from the disk before the write transaction opens.
+    const MediaFileInfo onDisk = measuredFile(name, to);
     ProjectDatabase::Write w(*db);
     records::EntryRow row;
     if (!records::loadEntry(w.db(), material, row)) return false;
-    int at = -1;
-    // The first pass needs the OS path or the physical name to equal from exactly. Only if no
-    // proxy matches does the second pass compare file names without folders, so ".../old/A01.mov"
-    // matches a proxy at ".../proxy/A01.mov".
-    for (size_t i = 0; i < row.files.size() && at < 0; ++i) {
-        const auto& f = row.files[i];
-        if (f.role == records::eProxy && (f.info.getOsPath() == from || f.info.getPhysicalFilename(false) == from))
-            at = int(i);
-    }
-    for (size_t i = 0; i < row.files.size() && at < 0; ++i) {
-        const auto& f = row.files[i];
-        if (f.role == records::eProxy && stripPath(f.info.getPhysicalFilename(false)) == stripPath(from)) at = int(i);
-    }
+    int at = findProxyNamed(row, from);
     if (at < 0) return false;
     records::FileRow& f = row.files[size_t(at)];
     // The loaded copy is changed and then written back by updateFile under the proxy's seq.
     f.info.setMaterialFilename(name, WString());
-    f.info.setSize(size < 0 ? 0 : uint64_t(size));
-    f.info.refreshStatus();
+    f.info.setSize(onDisk.getSize());
+    f.info.setStatus(onDisk.getStatus());
     if (!records::updateFile(w.db(), material, records::eProxy, f.seq, f.info)) w.fail();
     return w.commit();
 }
